When a disk fails or fills up, the handling of temporary-file records can hide the failure or report the wrong reason. A leftover record that cannot be read is treated as if it said little or nothing. A leftover folder whose output file could not be deleted counts as dealt with, so nothing tries again. A record line written only in part is reported with whatever error happened earlier. Failed reads and failed deletions should leave the record for a later run, and errors from writing or flushing a record should give the real reason.

These records exist so that a later run can remove what a killed process left behind. That only works if a failure while handling a record is seen as a failure. I find four places where it is not: reading a record, removing a folder's output, flushing a folder and appending a line. They share one cause, which is that the result of a system call is dropped, or errno is read when it no longer belongs to the call in question.

I start with reading. `readRecord` opens the descriptor through a `QFile`, returns an empty `RecordContents` if that fails, and otherwise splits whatever `readAll` returns. Nothing asks whether the read succeeded. If the first read fails with EIO, `readAll` returns nothing, the split gives one empty piece, `removeLast` drops it, and `begun` becomes false. That is exactly what a genuinely empty record looks like.

A failure in the middle is worse. Suppose a record is 5000 bytes long and the disk fails after the first 4096. The present code works with whatever bytes it got, so the items named in the rest never reach `live`. The sweep then goes through a shortened list with `settled` still true, and probably deletes the record at the end. The temporaries in the missing part then stay on the disk with nothing naming them.

Checking `file.error()` after `readAll` is the smallest repair the code suggests, but I don't trust it here. A buffered read that gets some bytes before failing can probably return a short result without setting an error, and that is the case that matters most. A plain loop over `::read` has no such doubt: a count of 0 is the end of the file, a negative count is a failure, and EINTR means trying again. With it, the 5000-byte example gives no contents at all, however much arrived first.

`readRecord` therefore returns an optional. I prefer that to another flag in `RecordContents`, because `begun` and `ownerReadable` describe what a record says, while a failed read means we do not know what it says. `sweep` must then skip such a record before it asks `hasEnded`, leaving both the record and the items it names alone. An empty record that reads cleanly still gives `begun` false and is judged by `hasEnded` as today.

The second place is the folder case in `settle`. It opens the folder, looks at the output, and calls `unlinkat` on it without checking the result. Then it tries to remove the folder itself and accepts ENOTEMPTY and EEXIST as settled, on the grounds that anything else in the folder keeps it. But if the output could not be deleted, the output itself is what keeps the folder non-empty.

Take a leftover folder holding `output.mp4`, whose mode no longer allows writing. The `unlinkat` on the output fails with EACCES, removing the folder fails with ENOTEMPTY, and the present code returns true. A possibly large video is then treated as finished business. For a plain temporary file, the last line of `settle` already returns false on such a failure, so the folder case is the odd one out.

I want the removal of the output to report in the same terms as `settle`: true when nothing of ours is left to remove, false when it should be tried again. An output that is missing, or that is not a regular file, counts as true, because `settle` removes nothing but a regular file there. A folder that cannot be opened counts as false, unless errno says it is gone, is no longer a directory or is a link.

I do not return as soon as the output removal reports false. A folder that cannot be opened for reading may still be empty, and the present code removes such a folder successfully. So the folder removal is still attempted, and success or ENOENT settles the item whatever happened before. The result for the output only matters when the folder is still there: ENOTEMPTY or EEXIST then counts as settled only if the output is out of the way. A folder kept by a stranger's file alone still returns true. One whose output can never be deleted is tried again in each sweep, which is the price plain files already pay.

The third place is `append`. It makes one `write` call and treats any count other than the full length as a failure, then reads errno. A short write is not an error, though, and leaves errno as it was. If a 60-byte line gets only 20 bytes onto a nearly full disk and errno still holds EEXIST from an earlier call, the exception says that the file exists. The fallback to ENOSPC helps only when errno happens to be 0. That text reaches people: `BackupEngine.cpp` calls `requireRecordFolder` on its root to find out whether the destination can hold a record.

Clearing errno before the write would make the fallback work, but it would still be a guess, since a quota limit is EDQUOT and not ENOSPC. It is better to keep writing the remainder. In the same example, the second `write` asks for the other 40 bytes and either takes them or fails with its own errno, which becomes the one reported. ENOSPC remains only for a write that returns 0, where there is no reason to read. A side effect is that a line that was merely interrupted or split now succeeds where it used to throw.

The loop keeps the promise in the comment above it: if the line cannot be completed, the file is truncated back to `end`, which also takes away any pieces written before the failure. I also check `lseek`. Today a failed seek still goes on to write, and on success hands −1 back as the start of the line. With the check, the seek's own error is thrown and nothing is written. The context text of the exception stays as it is.

The last place is `flushFolder`, whose errno the caller probably reports. It evaluates `fsync` inside the return expression, and `folder` is closed after that. On a failing disk or a network mount, that close can fail too and replace the errno of the flush. I save errno, close the folder explicitly and restore it before returning false. EINVAL still counts as success, because some file systems cannot flush folders, and a failed open still returns false directly.

The most useful test is for the folder case: record a folder with an `output.mp4`, take write permission off the folder, sweep, and check that both the record and the output remain, then restore the permission and check that the next sweep removes both. It has to run without root privileges, because root ignores those modes. A second case should put an unrelated file beside the output and check that the record still goes while the folder stays. The read failure and the short write need a faulty or very small file system, so I would cover those only if the test setup can provide one.

@@ -147,14 +147,32 @@
     QMap<QString, Entry> live;  // the items made and not finished
 };
 
+// What the open file `fd` holds from its current position to its end. None with errno when a read
+// fails, however much was read before.
+std::optional<QByteArray> readToEnd(int fd)
+{
+    QByteArray data;
+    char block[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count == 0)
+            return data;
+        if (count > 0)
+            data.append(block, qsizetype(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 // A line cut short by a crash (no line break after it) is left out: its item was not made yet.
-RecordContents readRecord(int fd)
-{
+// None with errno when the record cannot be read to its end: what it names is not known then.
+std::optional<RecordContents> readRecord(int fd)
+{
+    const std::optional<QByteArray> data = readToEnd(fd);
+    if (!data)
+        return std::nullopt;
     RecordContents record;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return record;
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = data->split('\n');
     lines.removeLast();
     record.begun = !lines.isEmpty();
     QMap<QString, Entry>& live = record.live;
@@ -240,6 +258,21 @@
     return folder;
 }
 
+// Removes the regular file `output` from the folder `name` in the open folder `parent`, following no
+// link. True when nothing is left to do (removed, gone, or not a regular file); false when it
+// should be tried again.
+bool removeOutput(int parent, const QByteArray& name, const QByteArray& output)
+{
+    const UniqueDescriptor inside(
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inside.get() < 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    struct stat status {};
+    if (::fstatat(inside.get(), output.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return !S_ISREG(status.st_mode) || ::unlinkat(inside.get(), output.constData(), 0) == 0 || errno == ENOENT;
+}
+
 // Removes one item an ended process recorded, below the open destination folder `root`, when it is
 // still what that process made: a temporary by its name, a folder with its output, a claimed name
 // while it is an empty file. True when nothing is left to do (removed, gone, or not ours); false
@@ -270,17 +303,12 @@
     case Kind::folder: {
         if (!S_ISDIR(status.st_mode))
             return true;
-        if (isPlainName(entry.output)) {
-            const UniqueDescriptor inside(
-                ::openat(folder.get(), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            const QByteArray output = nativePath(entry.output);
-            if (inside.get() >= 0 && ::fstatat(inside.get(), output.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(status.st_mode))
-                ::unlinkat(inside.get(), output.constData(), 0);
-        }
-        // Anything else in it keeps it.
-        return ::unlinkat(folder.get(), native.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT ||
-               errno == ENOTEMPTY || errno == EEXIST;
+        const bool outputGone =
+            !isPlainName(entry.output) || removeOutput(folder.get(), native, nativePath(entry.output));
+        if (::unlinkat(folder.get(), native.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Anything else in it keeps it; an output that could not go is tried again.
+        return outputGone && (errno == ENOTEMPTY || errno == EEXIST);
     }
     }
     return ::unlinkat(folder.get(), native.constData(), 0) == 0 || errno == ENOENT;
@@ -332,11 +360,12 @@
         if (record.get() < 0 || lockFile(record.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(record.get(), &status) != 0 ||
             !S_ISREG(status.st_mode) || status.st_nlink == 0)
             continue;
-        const RecordContents contents = readRecord(record.get());
-        if (!hasEnded(contents, status, here))
+        // A record that cannot be read may name anything: it stays for a later run.
+        const std::optional<RecordContents> contents = readRecord(record.get());
+        if (!contents || !hasEnded(*contents, status, here))
             continue;
         bool settled = true;
-        const QMap<QString, Entry>& live = contents.live;
+        const QMap<QString, Entry>& live = contents->live;
         for (auto item = live.cbegin(); item != live.cend(); ++item) {
             if (stop.stop_requested())
                 throw CancellationError();
@@ -541,8 +570,16 @@
     // makes them.
     static bool flushFolder(const QString& path)
     {
-        const UniqueDescriptor folder(::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return folder.get() >= 0 && (::fsync(folder.get()) == 0 || errno == EINVAL);
+        UniqueDescriptor folder(::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0)
+            return false;
+        if (::fsync(folder.get()) == 0 || errno == EINVAL)
+            return true;
+        // Closing the folder may set errno anew: the flush's own is the one to report.
+        const int error = errno;
+        folder.reset();
+        errno = error;
+        return false;
     }
 
     // Needs `mutex_`. A line that cannot be written whole is taken back, so the next one starts a
@@ -550,13 +587,23 @@
     static off_t append(const OwnRecord& record, const QByteArray& line, const QString& root)
     {
         const off_t end = ::lseek(record.fd, 0, SEEK_END);
-        if (::write(record.fd, line.constData(), size_t(line.size())) == ssize_t(line.size()))
+        int error = end < 0 ? errno : 0;
+        // A write cut short sets no errno: writing the rest either succeeds or gives the reason.
+        qsizetype written = 0;
+        while (error == 0 && written < line.size()) {
+            const ssize_t count = ::write(record.fd, line.constData() + written, size_t(line.size() - written));
+            if (count > 0)
+                written += count;
+            else if (count == 0)
+                error = ENOSPC;
+            else if (errno != EINTR)
+                error = errno;
+        }
+        if (error == 0)
             return end;
-        const int error = errno;
         if (end >= 0)
             (void)::ftruncate(record.fd, end);
-        throw FileSystemError(error == 0 ? ENOSPC : error,
-                              QStringLiteral("Could not write the record of temporary files in ") + root);
+        throw FileSystemError(error, QStringLiteral("Could not write the record of temporary files in ") + root);
     }
 
     // Tries at making a record while other processes remove the folder it goes in.
